The match round-trip benchmark gives one processor figure for the way into a match and one for the way to the results. A slow figure does not say whether loading the scene or drawing its first frame is to blame. The return from the results to the menu is not measured at all. Show how each way's processor time divides between loading and first frame, and measure the return too, cold and warm. A run whose map item or scene never appears should end with an error instead of going on. Existing counters keep their names and meaning.

The round trip in BM_IntoAMatchAndOut has three scene changes per pass: from the tap to the match, from the match's end to the results, and from the results back to the menu. Today the first two each set a processor counter and a game-time counter. The third just calls LoadScene with Map::Menu and steps until scene 0 is in, without reading a clock.

The information needed to split a way is already there. StepUntilLoaded returns a SceneClock::Load holding the processor time at which the scene came in. The match way stores it in `in` and then discards it with `(void)in`, and the results way ignores the return value altogether. So a regression in building a scene and a regression in its first layout or render end up in the same number, although they lead to quite different code.

The split point is the moment SceneLoaded fires, which the engine calls once the new scene is built. StepUntilLoaded then runs one more frame before it returns. The time from the start of the way to that moment therefore covers the overlay and the build, and the time from there to the return is essentially the first frame. Services that hear of the load after the clock does probably fall into the second part, and I accept that small blur.

I considered computing the extra counters in place, as the present code does for the totals. With three ways and four counters each, that means twelve assignments, three pairs of start variables and three failure checks, all alike except for a name. A small class that takes its start readings when it is made and sets the counters in Finish keeps the body readable. It also guarantees that the three ways are measured identically. I keep it local to the benchmark, because it writes into benchmark::State and nothing else needs it.

The existing counter names have to survive, since someone may compare runs by them. Each way is given a prefix such as cold_tap_to_match, and Finish appends _cpu_ms and _game_s, which reproduces today's names exactly. The new parts append _load_cpu_ms and _first_frame_cpu_ms, and the return uses the prefix _results_to_menu after the pass name. The totals still start just before the tap or the LoadScene call and end right after StepUntilLoaded returns, so their meaning does not move.

As an example, suppose the cold tap starts when the thread clock reads 2.000 s, the match scene comes in at 2.300 s, and its first frame ends at 2.340 s. The present lines give cold_tap_to_match_cpu_ms as 340 and nothing more. The new lines give the same 340, plus 300 for the load and 40 for the first frame. The two parts add up to the total apart from rounding, because all three values come from the same three clock readings.

I do not split the game time. The first-frame part would always be the single step that StepUntilLoaded adds, one sixtieth of a second, so a counter for it would carry no information.

The split makes one weakness impossible to ignore. When the scene never arrives, StepUntilLoaded gives up and returns an entry whose scene is -1 and whose cpu is the time of giving up. Today the match way would still publish totals from that, and they would look like a very slow load. With the split, the load part would be close to the whole and the first frame close to zero, which is worse than no number. Finish therefore compares in.scene with the requested index and, on a mismatch, calls SkipWithError with the way's name and returns false, leaving that way's counters unset.

The caller then has to leave the loop. In a range-based benchmark loop, SkipWithError does not stop the body by itself, so each failed Finish is followed by a return. The same applies to the missing map item: today the code reports "no map item" and then keeps stepping for a match that nobody started. With a failed tap at that point, the new lines report the same text and return at once. Returning from the loop is safe, because the world and the engine scope are locals and are destroyed in the usual order.

The two ways already measured both start after 60 settling frames, while the return starts immediately after the results' first frame, when the opening fade is probably still running. I put the same 60 frames before the return so that the three ways start from comparable states. This lengthens each pass by one game second but falls outside every measured stretch. The menu is also a special case for the word cold: it has been on screen before the first pass, so its cold figure is the first return and not the first build, and the comment should say so. I take its build index from MapsManager, as is done for the results, instead of repeating the literal 0.

The note at the top and the one above the benchmark both describe only two ways, so both need the third way and the split. There is no unit test to write for a benchmark, but one run of each map should be checked for three things: all twelve counters per pass are present, each load and first-frame pair adds up to its total, and the old names are still there. Asking Finish for a scene index that never loads should end the run with the error.

@@ -1,7 +1,8 @@
 // The menus' cost: one menu frame (headless, and with every canvas laid out and drawn again), the
-// way from a tap on a map to the match's first frame and from the match's end to the results'
-// first frame (cold: the first time in a fresh process and data folder; warm: again), and the
-// menu pilot's whole loop (menu, match, results, back) in game seconds per processor second.
+// way from a tap on a map to the match's first frame, from the match's end to the results' first
+// frame and from the results back to the menu's (cold: the first time in a fresh process and data
+// folder; warm: again), each split into the load and the first frame, and the menu pilot's whole
+// loop (menu, match, results, back) in game seconds per processor second.
 #include <benchmark/benchmark.h>
 
 #include "bench/menu/MenuWorld.h"
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -47,34 +49,67 @@
 BENCHMARK_CAPTURE(BM_MenuFrame, headless, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MenuFrame, laid_out_every_frame, true)->Unit(benchmark::kMicrosecond);
 
+// One way from scene to scene, measured from where it is made: processor and game time of the
+// whole, and the processor time of its two parts, up to the new scene's coming in (the overlay
+// and the load) and from there to the end of its first frame.
+class SceneWay {
+public:
+    SceneWay(benchmark::State& state, MenuWorld& world, std::string name)
+        : state(state), world(world), name(std::move(name)), cpu(ThreadCpuSeconds()),
+          game(world.engine->GetTime().time) {}
+
+    // Steps to the end of the first frame of scene `index` and sets the counters; when the scene
+    // never comes in, skips the benchmark with an error and gives false.
+    bool Finish(int index) {
+        const SceneClock::Load in = world.StepUntilLoaded(index);
+        const double end = ThreadCpuSeconds();
+        if (in.scene != index) {
+            state.SkipWithError((name + ": the scene never came in").c_str());
+            return false;
+        }
+        state.counters[name + "_cpu_ms"] = (end - cpu) * 1e3;
+        state.counters[name + "_game_s"] = world.engine->GetTime().time - game;
+        state.counters[name + "_load_cpu_ms"] = (in.cpu - cpu) * 1e3;
+        state.counters[name + "_first_frame_cpu_ms"] = (end - in.cpu) * 1e3;
+        return true;
+    }
+
+private:
+    benchmark::State& state;
+    MenuWorld& world;
+    std::string name;
+    double cpu;
+    float game;
+};
+
 // From the tap on a map (the menu already on the map list) to the match's first frame, then from
-// the rules' call for the results to the results' first frame; twice in one process.
+// the rules' call for the results to the results' first frame, then back to the menu's; twice in
+// one process. The menu was up before the first pass: its cold is the first return to it.
 void BM_IntoAMatchAndOut(benchmark::State& state, Map map) {
     for (auto _ : state) {
         MenuWorld world;
         engine::Engine::Scope current(*world.engine);
         const int matchScene = MapsManager::GetSceneIndexOfMap(map);
         const int results = MapsManager::GetSceneIndexOfMap(Map::Result);
+        const int menu = MapsManager::GetSceneIndexOfMap(Map::Menu);
         for (const char* pass : {"cold", "warm"}) {
             std::string p = pass;
             for (const char* name : {"MenuTapDetector", "SingleButton", "TeamCTButton"}) world.Tap(name);
             world.Frames(60);
-            const double cpu0 = ThreadCpuSeconds();
-            const float game0 = world.engine->GetTime().time;
-            if (!world.Tap("MapItem_" + MapsManager::GetMapId(map))) state.SkipWithError("no map item");
-            SceneClock::Load in = world.StepUntilLoaded(matchScene);
-            state.counters[p + "_tap_to_match_cpu_ms"] = (ThreadCpuSeconds() - cpu0) * 1e3;
-            state.counters[p + "_tap_to_match_game_s"] = world.engine->GetTime().time - game0;
-            (void)in;
+            SceneWay toMatch(state, world, p + "_tap_to_match");
+            if (!world.Tap("MapItem_" + MapsManager::GetMapId(map))) {
+                state.SkipWithError("no map item");
+                return;
+            }
+            if (!toMatch.Finish(matchScene)) return;
             world.Frames(60);
-            const double cpu1 = ThreadCpuSeconds();
-            const float game1 = world.engine->GetTime().time;
+            SceneWay toResults(state, world, p + "_end_to_results");
             LoadingManager::get()->LoadScene(Map::Result);
-            world.StepUntilLoaded(results);
-            state.counters[p + "_end_to_results_cpu_ms"] = (ThreadCpuSeconds() - cpu1) * 1e3;
-            state.counters[p + "_end_to_results_game_s"] = world.engine->GetTime().time - game1;
+            if (!toResults.Finish(results)) return;
+            world.Frames(60);
+            SceneWay toMenu(state, world, p + "_results_to_menu");
             LoadingManager::get()->LoadScene(Map::Menu);
-            world.StepUntilLoaded(0);
+            if (!toMenu.Finish(menu)) return;
             world.Frames(120);
         }
     }
